When the installer window fails to open or to end, the tests give little to go on. The failure should say with what result the window's thread ended, or that the window did not end. A window that outlasts the wait should still count as open, so that cleanup can cancel it.

Two places deal with a window that misbehaves, and both lose information. The constructor reports "the installer window did not appear" whenever `m_window` is still null. That covers a thread that is still running without a dialog, and also a thread that is already over. The `break` above probably serves the second case. `WaitForEnd` checks the wait with `EXPECT_EQ`, but then sets `m_ended` to true whatever the wait returned. After a timeout the driver therefore believes that a window is gone while it is still open.

In the constructor I ask the thread once more with a wait of 0 ms, which returns at once. If the thread is over, `m_result` is final and safe to read, so the message can include it. `OpenInstallerWindow` returns 1 after Install, 2 after Cancel, and other values when the window could not be made, so the number helps to separate these cases. I could record the state inside the loop instead, but that needs another variable there for the same answer. When the thread is not over, I keep the present general text, because `m_result` means nothing yet.

In `WaitForEnd` I keep the wait's return value, check it as before with an explanatory message, and set `m_ended` only when the value is `WAIT_OBJECT_0`. The destructor is meant to cancel a window that the test left open, and it probably relies on `m_ended` for that, which still has to be checked. The function goes on returning `m_result`, so a test that expects 1 from `WaitForEnd` gets the same value when the window ends normally.

Suppose the call returns -1 without showing a dialog. The present message is only "the installer window did not appear", while the new one adds "its thread ended with result -1". Now suppose that the window is still open after 10000 ms. The wait returns `WAIT_TIMEOUT`, and the present code fails the check and sets `m_ended` to true. The new code fails the same check, says that the window did not end, and leaves `m_ended` false. A test of the driver should pin down that second case, since it decides whether the window gets cancelled.

@@ -39,8 +39,14 @@
             break;
         EnumThreadWindows(m_threadId, FindThreadDialog, reinterpret_cast<LPARAM>(&m_window));
     }
-    if (!m_window)
-        ADD_FAILURE() << "the installer window did not appear";
+    if (!m_window) {
+        // A wait of 0 ms only asks whether the thread is over. If it is, m_result is final; it is
+        // still -1 when an exception ended the call.
+        if (WaitForSingleObject(m_thread.get(), 0) == WAIT_OBJECT_0)
+            ADD_FAILURE() << "the installer window did not appear: its thread ended with result " << m_result;
+        else
+            ADD_FAILURE() << "the installer window did not appear";
+    }
 }
 
 WindowDriver::~WindowDriver()
@@ -66,8 +72,10 @@
 
 int WindowDriver::WaitForEnd()
 {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_thread.get(), 10000));
-    m_ended = true;
+    DWORD waited = WaitForSingleObject(m_thread.get(), 10000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the installer window did not end, so its result is not known";
+    // After a timeout the window is still open, and the destructor has to cancel it.
+    m_ended = waited == WAIT_OBJECT_0;
     return m_result;
 }
 
